The tests of the start-up parameter checks leave three things loose. The year limit is tried only against the computer's own clock, although the rules and the window can both be given a date, so nothing shows that this date is obeyed or what happens across a New Year. A refused state and a refused year may report each other's result unnoticed. The silent forms of the two checks are not compared with the spoken ones. Please cover these cases, in the rules and, for the given date, in the window, keeping every existing check.

The refusal test builds its rules as a ParamInicioRules from the fixture's state and a prompter, and nothing else. The constructor has a third parameter, hoy, which defaults to QDate::currentDate(). The rows follow the same clock: checks_data takes the current year into actual and builds the accepted year actual + 1 and the refused year actual + 2 from it. So those rows say where the limit falls today, and nothing about whether hoy decides it.

That gap matters because the mistake it would hide is an easy one. If the year check stopped using the date it is given and asked the clock again, each of those rows would still give the same answer, since the default date and the clock agree. The parameter exists so that a caller can choose the date, and the window takes one too. A test that supplies a date different from today's is the only kind that can tell the two behaviours apart.

The second weakness is in how a refused row judges the return value. The present condition accepts Resultado::EstadoInvalido or Resultado::AnoInvalido for any refused row, and leaves it to the message to say which check refused. A caller that branches on the result does not read the message, though. If guarda showed the state message and returned AnoInvalido, the row would pass. The expected message already tells which result belongs to it, so I can demand the exact one.

The third is smaller. estadoValido and anoValido are declared as the same checks without a word, but the passing rows call only validaEstado and validaAno, and the refused rows call only guarda. If a silent form drifted from its spoken partner, these rows would not notice. Both silent forms are static, so comparing them costs a few lines and needs no new rows.

For the date I choose fixed days on both sides of one New Year, 31 December 2016 and 1 January 2017. Fixed past dates have a useful property: a year such as 2018 is too far ahead of the first date, yet it is within the limit of any clock running today. A check that consulted the clock would therefore accept it, and the row would fail. A date in the future would also differ from the clock, but only until that date arrived.

One alternative is to turn the clock-based rows into fixed ones by adding a date column to checks_data. I decide against it, because those rows exercise the default value of hoy, which is what callers get when they pass no date. Replacing them would lose that. A separate data-driven test for the given date keeps both, and its table stays short enough to read as a statement of the rule.

Take the year 2018 as the first example. Under the present lines the rules get no date, so they use today's, and 2018 is simply a valid year. With hoy set to 31 December 2016, the limit is 2017, so anoValido must return false without recording anything, and validaAno must return false with the single text "El año es incorrecto". With hoy set to 1 January 2017, the limit is 2018, and both must return true with no text at all.

The second example is the row where state and year are both empty. It expects the message "El Estado no puede ser 0 (cero)". At present that row would be satisfied by either invalid result. With the sharper check it requires Resultado::EstadoInvalido, because the message is the state's. The row for 1999 with state 36 requires Resultado::AnoInvalido in the same way. The header describes the two values as refusals by the state check and by the year check, so this is what guarda promises.

The silent comparison needs care with the order of the checks. When the state is refused, the expected message says nothing about the year: "00" comes with the valid year 2016, while the last row has an empty year. So I compare anoValido only when the expected message is not the state's. In those rows the year must be valid exactly when no message is expected. The state comparison applies to every row of the table.

The lower limit deserves two rows of its own with a given date. The rule accepts 2000 and refuses 1999, and those limits should not move with hoy. With 1 January 2017 as the date, 2000 has to pass and 1999 has to fail. Together with the four rows around the New Year, this pins the lower edge for that date and the upper edge for both dates, without repeating the malformed years that the other table holds.

Checking the validators alone does not prove that guarda obeys the date. I therefore add a save that is tried twice with the same state 36 and year 2018. On the last day of 2016 it must return AnoInvalido, with year 2004 still in force, its database open and no settings stored. On the first day of 2017 it must return Guardado, with VELMORIAS1836.db open. The database for 2018 is created beforehand, so the creation question cannot enter into it and the date is the only difference.

The window needs its own case, because it receives hoy through its own constructor and has to hand it on to its rules. I give it 31 December 2016 and press Aceptar with 2018. One message must appear under the usual title, the window must stay visible and nothing may be stored. Changing the box to 2017 and pressing Aceptar again must save and close. I infer that the refusal leaves the window open from the header's description of an invalid year as "nothing done".

The two refusal texts are now needed outside checks_data, where they are local constants, and the typing test spells out the state text a second time. I move them beside kPregunta as kEstadoMal and kAnoMal, so each wording has one definition. The rows and the typing test then refer to the same constants. The strings themselves stay character for character the same, so the existing comparisons are as strict as before.

These checks rest on the declared behaviour, so the program itself should need no change. The detail I would still confirm is the message count in the window, because leaving a box also runs a check there. In my case the state box holds the valid value 36, so a change of focus away from it should probably stay silent. If a second message did appear for one press of Aceptar, it would be a defect worth seeing, so I keep the exact comparison of the recorded texts.

@@ -43,6 +43,9 @@
 // for word.
 const QString kPregunta = QStringLiteral(
     "No se pudo abrir la Base de Datos, por favor verifique sus datos.\n\n¿Desea crear la Base de Datos vacia?");
+// Exact texts of the two refusals, the state's and the year's.
+const QString kEstadoMal = QStringLiteral("El Estado no puede ser 0 (cero)");
+const QString kAnoMal = QStringLiteral("El año es incorrecto");
 
 // SHA-256 of the file's bytes, or an empty array if it cannot be opened; taken before and after a
 // call to show the file's content was left as it was.
@@ -80,20 +83,18 @@
         // The year is taken at run time, so "current" and "next year" pass and "two years ahead"
         // fails whenever the tests run.
         const int actual = QDate::currentDate().year();
-        const QString estadoMal = QStringLiteral("El Estado no puede ser 0 (cero)");
-        const QString anoMal = QStringLiteral("El año es incorrecto");
         QTest::addRow("state 9, year 2016") << "9" << "2016" << "";
         QTest::addRow("year 2000") << "36" << "2000" << "";
         QTest::addRow("current year") << "36" << QString::number(actual) << "";
         QTest::addRow("next year") << "36" << QString::number(actual + 1) << "";
-        QTest::addRow("year 1999") << "36" << "1999" << anoMal;
-        QTest::addRow("two years ahead") << "36" << QString::number(actual + 2) << anoMal;
-        QTest::addRow("empty year") << "36" << "" << anoMal;
-        QTest::addRow("short year") << "36" << "204" << anoMal;
-        QTest::addRow("state 0") << "0" << "2016" << estadoMal;
-        QTest::addRow("state 00") << "00" << "2016" << estadoMal;
-        QTest::addRow("empty state") << "" << "2016" << estadoMal;
-        QTest::addRow("state checked first") << "" << "" << estadoMal;
+        QTest::addRow("year 1999") << "36" << "1999" << kAnoMal;
+        QTest::addRow("two years ahead") << "36" << QString::number(actual + 2) << kAnoMal;
+        QTest::addRow("empty year") << "36" << "" << kAnoMal;
+        QTest::addRow("short year") << "36" << "204" << kAnoMal;
+        QTest::addRow("state 0") << "0" << "2016" << kEstadoMal;
+        QTest::addRow("state 00") << "00" << "2016" << kEstadoMal;
+        QTest::addRow("empty state") << "" << "2016" << kEstadoMal;
+        QTest::addRow("state checked first") << "" << "" << kEstadoMal;
     }
     // Each refusal speaks, titled as the window, and changes nothing.
     void checks()
@@ -106,6 +107,12 @@
         test::Fixture fx(QStringLiteral("2004"), QStringLiteral("36"));
         ui::ScriptedPrompter p;
         ParamInicioRules rules(fx.estado(), p);
+        // The silent checks agree with the expected message. When the state is refused the message
+        // tells nothing of the year, so the year is compared only in the other rows.
+        const bool estadoBien = mensaje != kEstadoMal;
+        QCOMPARE(ParamInicioRules::estadoValido(estado), estadoBien);
+        if (estadoBien)
+            QCOMPARE(ParamInicioRules::anoValido(ano, QDate::currentDate()), mensaje.isEmpty());
         // Passing rows call the two validators directly rather than guarda, so no database for
         // that year has to exist; a valid value must show nothing.
         if (mensaje.isEmpty()) {
@@ -113,10 +120,9 @@
             QVERIFY(p.mensajes().isEmpty());
             return;
         }
-        // Refused rows go through guarda; either invalid result is accepted, while the message
-        // text decides which check refused.
+        // Refused rows go through guarda, whose result names the same check as the message.
         const Resultado r = rules.guarda(estado, ano);
-        QVERIFY(r == Resultado::EstadoInvalido || r == Resultado::AnoInvalido);
+        QCOMPARE(r, estadoBien ? Resultado::AnoInvalido : Resultado::EstadoInvalido);
         // Exactly one message is shown, and it is the expected one.
         QCOMPARE(p.textos(), QStringList{mensaje});
         QCOMPARE(p.mensajes()[0].titulo, kTitulo);
@@ -125,6 +131,56 @@
         QVERIFY(fx.db().isOpen());
         QCOMPARE(fx.estado().AnoActual, QStringLiteral("2004"));
         QVERIFY(!hayParametrosGuardados());
+    }
+
+    // The upper limit is the year after the date the rules are given, whatever the clock says.
+    // The dates are past ones on both sides of a New Year, so a check that asked the clock would
+    // accept the years refused here as too far ahead.
+    void yearLimitFollowsTheGivenDate_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<bool>("valido");
+        const QDate vispera(2016, 12, 31);
+        const QDate anoNuevo(2017, 1, 1);
+        QTest::addRow("last day, next year") << vispera << "2017" << true;
+        QTest::addRow("last day, two years ahead") << vispera << "2018" << false;
+        QTest::addRow("first day, next year") << anoNuevo << "2018" << true;
+        QTest::addRow("first day, two years ahead") << anoNuevo << "2019" << false;
+        QTest::addRow("first day, year 2000") << anoNuevo << "2000" << true;
+        QTest::addRow("first day, year 1999") << anoNuevo << "1999" << false;
+    }
+    void yearLimitFollowsTheGivenDate()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(QString, ano);
+        QFETCH(bool, valido);
+        test::Fixture fx(QStringLiteral("2004"), QStringLiteral("36"));
+        ui::ScriptedPrompter p;
+        ParamInicioRules rules(fx.estado(), p, hoy);
+        QCOMPARE(ParamInicioRules::anoValido(ano, hoy), valido);
+        QCOMPARE(rules.validaAno(ano), valido);
+        // Only the spoken check shows the refusal, and only once.
+        QCOMPARE(p.textos(), valido ? QStringList() : QStringList{kAnoMal});
+    }
+
+    // The same state and year are refused on the last day of 2016 and saved a day later.
+    void newYearLetsTheNextYearBeSaved()
+    {
+        test::Fixture fx(QStringLiteral("2004"), QStringLiteral("36"));
+        fx.creaBase(QStringLiteral("2018"), QStringLiteral("36"));
+        ui::ScriptedPrompter p;
+        ParamInicioRules vispera(fx.estado(), p, QDate(2016, 12, 31));
+        QCOMPARE(vispera.guarda(QStringLiteral("36"), QStringLiteral("2018")), Resultado::AnoInvalido);
+        QCOMPARE(p.textos(), QStringList{kAnoMal});
+        QCOMPARE(fx.estado().AnoActual, QStringLiteral("2004"));
+        QVERIFY(fx.db().isOpen());
+        QVERIFY(!hayParametrosGuardados());
+
+        ParamInicioRules anoNuevo(fx.estado(), p, QDate(2017, 1, 1));
+        QCOMPARE(anoNuevo.guarda(QStringLiteral("36"), QStringLiteral("2018")), Resultado::Guardado);
+        QCOMPARE(p.textos().size(), 1);
+        QCOMPARE(QFileInfo(fx.db().path()).fileName(), QStringLiteral("VELMORIAS1836.db"));
     }
 
     void stateNineBecomes09()
@@ -435,7 +491,7 @@
         QCOMPARE(p.beeps(), 1);
         // "00" fills the box, the focus moves on and the check refuses it.
         QTest::keyClicks(frm.txtDatos[0], QStringLiteral("0"));
-        QCOMPARE(p.textos(), QStringList{QStringLiteral("El Estado no puede ser 0 (cero)")});
+        QCOMPARE(p.textos(), QStringList{kEstadoMal});
         // After the refusal the focus comes back to the state box.
         QTRY_VERIFY(frm.txtDatos[0]->hasFocus());
 
@@ -481,6 +537,33 @@
         QCOMPARE(frm.txtDatos[0]->text(), QStringLiteral("09"));
         QCOMPARE(QFileInfo(fx.db().path()).fileName(), QStringLiteral("VELMORIAS1609.db"));
         QVERIFY(p.mensajes().isEmpty());
+    }
+
+    // The window checks the year against the date it is given: Aceptar refuses
+    // a year too far ahead of it and stays, then saves the year after it.
+    void windowChecksYearAgainstItsDate()
+    {
+        test::Fixture fx(QStringLiteral("2004"), QStringLiteral("36"));
+        fx.creaBase(QStringLiteral("2017"), QStringLiteral("36"));
+        ui::ScriptedPrompter p;
+        shell::FrmParamInicio frm(fx.estado(), p, false, nullptr, QDate(2016, 12, 31));
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        frm.cmdAccion_Click(2);
+        frm.txtDatos[0]->setText(QStringLiteral("36"));
+        frm.txtDatos[2]->setText(QStringLiteral("2018"));
+        frm.cmdAccion_Click(0);
+        QCOMPARE(p.textos(), QStringList{kAnoMal});
+        QCOMPARE(p.mensajes()[0].titulo, kTitulo);
+        QVERIFY(frm.isVisible());
+        QVERIFY(!hayParametrosGuardados());
+
+        frm.txtDatos[2]->setText(QStringLiteral("2017"));
+        frm.cmdAccion_Click(0);
+        QCOMPARE(frm.resultado(), shell::ResultadoParametros::Guardados);
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(p.textos().size(), 1);
+        QCOMPARE(QFileInfo(fx.db().path()).fileName(), QStringLiteral("VELMORIAS1736.db"));
     }
 
     // No to the question makes the window mandatory: Cancelar then ends the
